When a stub's certificate table cannot be removed, the error gives the table's size and offset but not the reason. It should also say whether data follows the table, the file is cut short, or the table starts inside the headers, because each needs a different remedy.

RemoveSignature refuses a table when `offset + size != image.size()` or when `offset` lies before the end of the directory entry. These two comparisons cover three situations: bytes were appended after signing, the file was truncated, or the entry points back into the headers. All three produce the same sentence with the size and offset. To tell them apart, the user has to look up the file's length and do the sum, although the function already has every number it needs.

I want the decision and its explanation to come from one place, so a small helper, TableFault, returns the reason as text, or an empty string when the table can be cut off. The alternative is to keep the combined condition and work out the reason inside its body, but that repeats the comparisons and lets the two drift apart. The existing sentence stays as the start of the message and the reason follows a colon, so anything that searches for the present wording still finds it. An exact comparison of the whole error text would need updating, and whether a test makes one still has to be checked.

Take a table of 1024 bytes at offset 10240, which should end at 11264. If the file is 11280 bytes long, the message today ends with "after the image"; it will end with "after the image: 16 bytes follow it". If the file is only 11000 bytes long, today's text is identical, while the new one ends with "it runs 264 bytes past the end of the file".

The set of refused images must not change, and a refused image must still be returned before the resize. An offset inside the headers is reported first, since the table's end means little in that case. The sum stays in `uint64_t`, so two 32-bit fields cannot wrap. Tests should pin down one image for each reason, plus a table that ends exactly at the file's end and is still removed.

@@ -65,6 +65,17 @@
     return optional + entry;
 }
 
+// Why a certificate table of `size` bytes at `offset` cannot be cut off a file of `fileSize`
+// bytes whose security directory entry ends at `entryEnd`; empty when it can.
+std::string TableFault(uint64_t offset, uint64_t size, uint64_t entryEnd, uint64_t fileSize) {
+    if (offset < entryEnd) return "it starts inside the headers";
+    const uint64_t end = offset + size;
+    if (end > fileSize)
+        return "it runs " + std::to_string(end - fileSize) + " bytes past the end of the file";
+    if (end < fileSize) return std::to_string(fileSize - end) + " bytes follow it";
+    return {};
+}
+
 }  // namespace
 
 SignatureRemoval RemoveSignature(std::vector<uint8_t>& image) {
@@ -76,9 +87,11 @@
     const uint64_t offset = Load(image, *entry, 4);
     const uint64_t size = Load(image, *entry + 4, 4);
     if (offset == 0 && size == 0) return removal;
-    if (offset + size != image.size() || offset < *entry + kDirectoryEntrySize) {
+    const std::string fault = TableFault(offset, size, *entry + kDirectoryEntrySize, image.size());
+    if (!fault.empty()) {
         removal.error = "its certificate table (" + std::to_string(size) + " bytes at offset " +
-                        std::to_string(offset) + ") is not at the end of the file, after the image";
+                        std::to_string(offset) +
+                        ") is not at the end of the file, after the image: " + fault;
         return removal;
     }
     image.resize(size_t(offset));
